Force-stopping a model with several requests in flight removes and aborts them one at a time, in whatever order the request map yields. Stopping an early one can let the provider begin a later one that is about to be stopped too, and the returned count includes requests that finished on their own meanwhile. We want the model's requests taken out together and aborted from the newest to the oldest, with the count covering what was really taken out. A task whose request ends while its abort handle is being registered should be aborted as well, not left running.

force_abort_inferences works in two stages today. It collects the matching ids under a read lock on state->inferences, and then it loops over them. For each id it takes a write lock to erase the request, takes another write lock to move the handle out of state->inference_aborts, and calls abort() once that second lock is released. Every one of those locks is a co_await, so other coroutines may run between any two steps.

The first weakness is the order. The ids come out of a loop over the request map, and the comment in mark_inference_start says that neither the random id nor the map gives an order. A local provider probably works through a model's requests one after another. If the running request is aborted first, the provider can begin the next one, which this same loop is about to abort, so it starts work that nobody wants.

Take three requests for provider "lmstudio" and model "qwen3" with seq 4, 5 and 6, where 4 is being answered and the other two are waiting. If the map yields 4, 6, 5, the present loop aborts 4 and then waits for two locks before it reaches 6, and for two more before it reaches 5. Request 5 can be started in that time. With the new lines the aborts go 6, 5, 4 with no await between them, so the running request is the last one to be told to stop.

The second weakness is the count. ids is fixed before the first erase, and the function returns ids.size(). If request 5 ends by itself after the ids were collected but before its turn, its erase finds nothing, and yet the result is still 3. Under the new lines a request is counted only when it is found in the map while the write lock is held. If 5 has left by then, the result is 2, and if it is still there, it is taken out and counted.

The order I need already exists. mark_inference_start draws seq from next_inference_seq with fetch_add(1) and stores it in the activity, so a larger number means a later start. I carry that number out of the map together with the handle and sort in descending order. started_at would be a poorer key, because it is text and two requests could in principle carry the same stamp. The comment at the place where seq is drawn should name this second use, so that nobody later treats the number as a display detail.

Sorting the ids and keeping the rest of the loop would be the smallest step, but it would solve only half of the problem. The lock waits between the aborts would remain, and so would the stale count. I therefore separate taking the requests out from aborting them. A helper next to merged_copy removes the matching requests and their handles and returns them, and force_abort_inferences sorts the result, aborts each handle and publishes.

The helper holds the write locks of both maps at once, and it changes nothing until it has both. This matters because the task that calls the force stop can itself be aborted, in which case its next await throws. If I erased all the requests first and waited for the handle lock afterwards, such a cancellation would leave a whole group of requests forgotten while their tasks went on running. With both locks held before the first erase, a cancellation during either wait leaves both maps as they were.

Holding two locks raises the question of deadlock. The helper takes inferences first and inference_aborts second. register_inference_abort and mark_inference_end close the scope of one lock before they ask for the other, so neither can hold the handle map while it waits for the request map. Any code elsewhere that nests these two locks in the opposite order would be a problem. I think that is unlikely, but it still has to be checked.

The aborts themselves stay outside the locks, as the present code has them. The helper's guards are destroyed when it returns, before the caller goes on to the loop. A task that unwinds and wants either map in order to clean up after itself therefore does not run into a lock that this function holds.

Some requests have no handle when the force stop arrives, because their task has not registered one yet. The present code uses an optional for this case. AbortHandle is documented to do nothing when it is empty, so a default-constructed handle in the result is enough, and the loop needs no test. Such a request is still removed and counted, as it is today.

That case leads to a gap in register_inference_abort. The function checks that the request exists, stores the handle, and checks again. If a force stop removes the request between the first check and the insert, it finds no handle to abort. The second check then notices that the request is gone, but it only erases the handle, so the task keeps reading from the provider after it was supposed to be stopped. The second branch has to call handle.abort() too, as the first branch probably does for a request that is already over, since the function is documented to abort the task of such a request at once.

I erase the stored handle before aborting there, not after. If the handle happened to belong to the calling task, aborting first would make the wait for the lock throw, and the stored handle would stay behind. The same branch also runs when mark_inference_end wins the race, so the task of a request that ended normally during registration is now aborted as well. That matches the documented behaviour, and aborting a task that has already finished does nothing. The comment in mark_inference_end describes this hand-over, so it has to mention the abort.

For callers, the signature, the exact comparison of provider and model, and the publication only when something was stopped all stay as they are. A call that matches nothing now takes the two write locks briefly, where it used to take one read lock. I accept that, because a force stop is probably a rare action by a user, and a separate check under a read lock would bring back the window between looking and erasing.

A test should start three requests for one model and one for another, register handles whose tasks record the order in which they unwind, and force-stop the first model. It should expect a result of 3, the newest request's task unwinding first if cancellation is delivered in the order of the abort() calls, and the other model's request still registered. A second test should hold the write lock of inference_aborts while a registration waits for it, remove the request from the map, release the lock, and then expect the task to be aborted and the handle map to be empty. A third should force-stop a model with no requests and expect 0 and no broadcast.

@@ -8,6 +8,7 @@
  */
 #include "state/inference.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/log.hpp"
@@ -33,13 +34,48 @@
   co_return copy;
 }
 
+// A request taken out of the maps by a force stop.
+struct StoppedRequest {
+  std::uint32_t seq = 0;
+  // Empty, and then without effect, when the request's task had not registered one yet.
+  runtime::AbortHandle handle;
+};
+
+// Takes every request of exactly this provider and model out of the request map together with its
+// abort handle, in no particular order (lock order: inferences, then aborts, both held). Nothing is
+// removed until both locks are held, so a caller that is aborted while it waits for one of them
+// leaves both maps as they were.
+boost::asio::awaitable<std::vector<StoppedRequest>> take_requests(const SharedState& state,
+                                                                  const std::string& provider,
+                                                                  const std::string& model) {
+  std::vector<StoppedRequest> stopped;
+  auto inferences = co_await state->inferences.write();
+  auto aborts = co_await state->inference_aborts.write();
+  for (auto it = inferences->begin(); it != inferences->end();) {
+    const InferenceActivity& a = it->second;
+    if (a.provider != provider || a.model != model) {
+      ++it;
+      continue;
+    }
+    StoppedRequest request;
+    request.seq = a.seq;
+    if (auto found = aborts->find(it->first); found != aborts->end()) {
+      request.handle = std::move(found->second);
+      aborts->erase(found);
+    }
+    stopped.push_back(std::move(request));
+    it = inferences->erase(it);
+  }
+  co_return stopped;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> mark_inference_start(SharedState state, std::string provider, std::string model,
                                                          std::string phase) {
   std::string id = support::new_uuid_v4();
-  // The overlay later sorts a record's requests by this number, as neither the random id nor the
-  // map gives an order.
+  // The overlay later sorts a record's requests by this number, and a force stop goes through them
+  // by it from the newest back, as neither the random id nor the map gives an order.
   const std::uint32_t seq = state->next_inference_seq.fetch_add(1);
   {
     auto inferences = co_await state->inferences.write();
@@ -80,16 +116,21 @@
     still_registered = inferences->count(id) != 0;
   }
   if (!still_registered) {
-    auto aborts = co_await state->inference_aborts.write();
-    aborts->erase(id);
+    {
+      auto aborts = co_await state->inference_aborts.write();
+      aborts->erase(id);
+    }
+    // A force stop that ran before the insert found no handle to abort, so the task is stopped
+    // here. The handle is erased first: should it be the calling task's own, no await follows.
+    handle.abort();
   }
 }
 
 boost::asio::awaitable<void> mark_inference_end(SharedState state, std::string id) {
   {
     // The request goes before its handle: a registration running in between either stores its
-    // handle in time for the erase below, or finds the request gone on its second check and takes
-    // the handle out itself.
+    // handle in time for the erase below, or finds the request gone on its second check, takes the
+    // handle out itself and aborts the task.
     auto inferences = co_await state->inferences.write();
     inferences->erase(id);
   }
@@ -102,33 +143,15 @@
 
 boost::asio::awaitable<std::uint64_t> force_abort_inferences(SharedState state, std::string provider,
                                                              std::string model) {
-  // The ids are collected first because the loop below erases from the same map, under a write
-  // lock taken anew for each id.
-  std::vector<std::string> ids;
-  {
-    auto inferences = co_await state->inferences.read();
-    for (const auto& [id, a] : *inferences)
-      if (a.provider == provider && a.model == model) ids.push_back(id);
-  }
-  for (const auto& id : ids) {
-    {
-      auto inferences = co_await state->inferences.write();
-      inferences->erase(id);
-    }
-    // Holds the handle outside the lock's scope, so that the abort runs after the lock is
-    // released.
-    std::optional<runtime::AbortHandle> handle;
-    {
-      auto aborts = co_await state->inference_aborts.write();
-      if (auto it = aborts->find(id); it != aborts->end()) {
-        handle = std::move(it->second);
-        aborts->erase(it);
-      }
-    }
-    if (handle) handle->abort();
-  }
-  if (!ids.empty()) co_await publish_merged_status(state);
-  co_return ids.size();
+  std::vector<StoppedRequest> stopped = co_await take_requests(state, provider, model);
+  // Newest first: a provider that answers one request at a time would otherwise go on to the next
+  // waiting one as soon as the running one is stopped, only to have that one stopped as well.
+  std::sort(stopped.begin(), stopped.end(),
+            [](const StoppedRequest& x, const StoppedRequest& y) { return x.seq > y.seq; });
+  // Both map locks are released by now, and no await comes between two aborts.
+  for (const auto& request : stopped) request.handle.abort();
+  if (!stopped.empty()) co_await publish_merged_status(state);
+  co_return stopped.size();
 }
 
 boost::asio::awaitable<void> publish_merged_status(SharedState state) {
